The scene save test loads and saves every scene over an unedited copy of the asset tree and requires identical files. A save that writes nothing at all passes it, and so does one that discards a developer's change. Please have the tests also cover a tree in which a curve has been edited, both when the edit is already in the file before the scenes load and when it is made on the loaded scene. In both cases the edit must reach the disk, every other file must stay as it was, and the manifest must still report the curve as edited.

The present test SceneSaveWithoutEditsLeavesEveryFileIdentical copies the committed tree, loads and saves each scene and the music entity over the copy, and compares the result with SOURCE_ASSETS. It proves that a save causes no drift. It says nothing about whether a save does its real job, which is to put a developer's change on disk.

The weakness is in what the test compares. The copy starts out equal to SOURCE_ASSETS and is required to end equal to SOURCE_ASSETS. If SaveAllEntities simply returned true without touching a file, every comparison would hold. A save that wrote stale data over a changed curve would also go unnoticed, because no curve in this test is ever changed.

Two situations matter to someone working in the editor. In the first, the curve's file was edited earlier, and the scene then loads it and saves it again along with everything else. In the second, a key is moved on the loaded scene, and the scene's save is the only thing that can carry the change to disk. The first shows that an edit survives the round trip, and the second shows that the save actually writes.

The file already has what I need for the edit itself. EditCurve loads EDITED_CURVE, raises its first key by 0.25 on Y and saves it with the curve's own writer. I want the same movement applied to a curve held by a scene, so I take the SetVertex expression out into RaiseFirstKey and call it from both places. If the two edits were written separately they could drift apart, and the byte comparison would then fail for a reason unrelated to saving.

For the expected result I prefer a second copy of the tree over a hand-written check of the key's value. That copy receives its edit through EditCurve and is never loaded or saved by a scene. Comparing the saved tree with it covers the edited curve and all the other files with one rule. A check on one key would miss a save that keeps that key but damages the rest of the curve.

The body of the existing test already has the scene timing, the loading, the saving and the music step in the right order. Copying that sequence twice would leave three versions to maintain, so I turn the body into CheckSceneSave, which takes the kind of edit as a CurveEdit value. Three short tests call it, and the unedited case keeps its present name, so anything that selects the test by name still finds it.

Take a first key whose Y is 1.0. Under the present test that key is never touched, so the value on disk is 1.0 before and after, and a save that does nothing passes. With IN_SCENE, the expected copy holds 1.25 from EditCurve while the working copy still holds 1.0 on disk when the scene loads. The loaded key is raised to 1.25, and only a real write makes the two files equal.

With IN_FILE and the same key, both copies hold 1.25 before any scene is loaded. A save that writes nothing would pass this case, which is why it cannot stand alone. What it catches is a load or save that loses precision or restores an older value: if the scene wrote 1.0 again, or a differently rounded 1.25, the file would no longer match the expected copy and the failure would name it.

To edit the loaded scene I have to find the right curve. KR_Scene keeps its vertex curves in listing order and saves them under renumbered names, so index 2 would probably work. I match on the file name taken from EDITED_CURVE instead, because it states which curve is meant and does not depend on the listing order. That name carries the Scene1 prefix, so the other scenes' curves should not match it.

A search can quietly find nothing. In that case the byte comparison would fail, but with the misleading message that the curve was changed. I therefore count the curves that were raised and assert the count after all scenes have run: one for IN_SCENE and zero for the other two cases. In the same spirit I assert that the expected copy's curve differs from the committed one, because an edit without effect would make the byte comparison in both new cases pass for nothing.

The order of setup matters. EditCurve needs a live engine singleton, and it puts back the file manager that was installed before it ran. I run the edits right after the TestEngine is created and before the test installs its own KF_FileManager. The scenes then load through that manager as they do today, and the edit on disk is complete before the first scene reads anything. The expected copy gets its own parent folder, because EditCurve expects a root that contains "assets".

There is also a small hole in the closing comparison. A file that the save deleted reads as an empty vector, so the present check misses the deletion when the original was empty too; the comment there admits this. Since both sorted lists are at hand, I also look up each expected file in the list taken after the save and report a missing one as removed. That closes the hole and gives a deletion its own message.

For the two edited cases I finish by asking the committed manifest what it considers edited. ListEdited returns the entries whose file is missing or holds other content, and EditedWithTheTestsCurve adds the test's curve to whatever is already edited in the committed tree. Equality there ties the scene save to the way kvassets recognises a developer's work: after a save the edit is still reported, and no other file is reported because of it.

All three cases should pass with the program as it stands. The unedited case already requires that loading and saving reproduce every file byte for byte, and the edited curve goes through the same reader and writer with one different value. What still has to be checked is that the scene's save and the curve's own Save produce the same bytes for a raised key; I expect so, since both probably use the same writer. I also adjust the header comment of the file, which says that saving changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated asset tree against its manifest and the engine's readers. Free tests
  * regenerate the tree into an empty folder and compare it with the committed manifest, resave the
- * scenes over a copy to show saving changes nothing, and drive kvassets and Install to show edited
+ * scenes over a copy to show saving changes edited curves only, and drive kvassets and Install to show edited
  * files are reported and kept unless forced. The KV27_AssetsTest fixture copies the tree, lets a
  * subclass change it through EditTree, compiles its effects, packs it into one archive and
  * installs that archive and a Direct3D device on a test engine. Its two checks then load each
@@ -90,6 +90,12 @@
     return edited;
 }
 
+// The edit the tests make to a curve: its first key 0.25 higher on Y.
+void RaiseFirstKey(KU_VertexInterpolation& curve)
+{
+    curve.SetVertex(0, XMVectorAdd(curve.GetVertex(0), XMVectorSet(0.0f, 0.25f, 0.0f, 0.0f)));
+}
+
 // Moves the first key of the curve up as the editor would, saved by the curve's own writer, with a
 // file manager over root (the folder holding "assets/") lent to the engine singleton meanwhile.
 void EditCurve(const fs::path& root, const std::string& sCurve)
@@ -109,9 +115,9 @@
     EXPECT_NE(nullptr, pCurve);
     if (pCurve != nullptr)
     {
-        // Raising key 0 by 0.25 on Y changes the saved bytes, which the edit test asserts by
-        // comparing the file with the committed one.
-        pCurve->SetVertex(0, XMVectorAdd(pCurve->GetVertex(0), XMVectorSet(0.0f, 0.25f, 0.0f, 0.0f)));
+        // This changes the saved bytes, which the edit tests assert by comparing the file with the
+        // committed one.
+        RaiseFirstKey(*pCurve);
         EXPECT_TRUE(pCurve->Save());
     }
     // The curve is destroyed while the borrowed file manager is still installed, before the
@@ -426,17 +432,58 @@
     }
 }
 
+namespace
+{
+
+// How EDITED_CURVE is changed before the scenes save: not at all, in its file before the scenes
+// load it, or in the loaded scene that holds it.
+enum class CurveEdit
+{
+    NONE,
+    IN_FILE,
+    IN_SCENE
+};
+
+// Raises the first key of EDITED_CURVE if the loaded scene holds it; the number of curves raised.
+std::uint32_t RaiseEditedCurve(KR_Scene& scene)
+{
+    const std::string sName = fs::path(EDITED_CURVE).filename().string();
+    std::uint32_t uiRaised = 0;
+    auto& curves = scene.GetVertexInterpolations();
+    for (std::uint32_t i = 0; i < curves.GetNumMembers(); ++i)
+        if (std::string(curves[i]->GetFilePath().GetBuffer()).find(sName) != std::string::npos)
+        {
+            RaiseFirstKey(*curves[i]);
+            ++uiRaised;
+        }
+    return uiRaised;
+}
+
 // Loads and saves each scene and the music entity over a copy of the tree, then requires that no
-// file was added and each original is byte-identical.
-TEST(KV27_AssetGeneratorTest, SceneSaveWithoutEditsLeavesEveryFileIdentical)
+// file was added or removed and each is byte-identical to a second copy, which holds the same edit
+// but was never saved by a scene.
+void CheckSceneSave(CurveEdit eEdit)
 {
     TestTempDir temp;
     ASSERT_TRUE(temp.IsValid());
     const fs::path tree = fs::path(temp.GetPath()) / "assets";
     fs::copy(SOURCE_ASSETS, tree, fs::copy_options::recursive);
+    // In a folder of its own, because EditCurve wants a root that holds "assets/".
+    const fs::path expected = fs::path(temp.GetPath()) / "expected" / "assets";
+    fs::create_directories(expected.parent_path());
+    fs::copy(SOURCE_ASSETS, expected, fs::copy_options::recursive);
     {
         // Developer mode at the repository root: the working directory's "assets/" is "Assets/".
         TestEngine engine;
+        if (eEdit != CurveEdit::NONE)
+        {
+            EditCurve(expected.parent_path(), EDITED_CURVE);
+            // An edit without effect would let the comparison below pass for nothing.
+            ASSERT_FALSE(ReadWhole(expected / EDITED_CURVE) == ReadWhole(SOURCE_ASSETS / EDITED_CURVE));
+        }
+        if (eEdit == CurveEdit::IN_FILE)
+            EditCurve(temp.GetPath(), EDITED_CURVE);
+        std::uint32_t uiRaised = 0;
         KF_FileManager files;
         ASSERT_TRUE(files.AddDirectoryRepository(KB_String(temp.GetPath().c_str())));
         engine->SetFileManager(&files);
@@ -451,9 +498,13 @@
             fStart += KV27_AssetGenerator::SCENE_DURATIONS[i];
             scene.SetEndTime(fStart);
             ASSERT_TRUE(scene.LoadAllEntities());
+            if (eEdit == CurveEdit::IN_SCENE)
+                uiRaised += RaiseEditedCurve(scene);
             ASSERT_TRUE(scene.SaveAllEntities());
             scene.Unload();
         }
+        // One scene holds the curve, so an edit in the scene reaches exactly one loaded curve.
+        ASSERT_EQ(eEdit == CurveEdit::IN_SCENE ? 1u : 0u, uiRaised);
         // Then every audio entity saves itself.
         KB_GrowingArray<KB_String> gNames;
         files.FindFiles(KB_String("Assets/Entities/Audio/*.aud"), gNames);
@@ -463,15 +514,40 @@
         ASSERT_TRUE(music.Save());
         engine->SetFileManager(nullptr);
     }
-    const std::vector<std::string> before = ListFiles(SOURCE_ASSETS);
+    const std::vector<std::string> before = ListFiles(expected);
     const std::vector<std::string> after = ListFiles(tree);
     for (const std::string& sFile : after)
         EXPECT_TRUE(std::binary_search(before.begin(), before.end(), sFile))
             << sFile << " was added by the save";
-    // A file deleted by the save reads as empty and so fails here unless the original was empty
-    // too.
     for (const std::string& sFile : before)
-        EXPECT_TRUE(ReadWhole(tree / sFile) == ReadWhole(SOURCE_ASSETS / sFile)) << sFile << " was changed";
+    {
+        // Looked up by name as well, because a deleted file reads as empty and would equal an
+        // empty original.
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), sFile))
+            << sFile << " was removed by the save";
+        EXPECT_TRUE(ReadWhole(tree / sFile) == ReadWhole(expected / sFile)) << sFile << " was changed";
+    }
+    // After the save the manifest still tells the edit, and no other file, from what was generated.
+    if (eEdit != CurveEdit::NONE)
+        EXPECT_EQ(EditedWithTheTestsCurve(), ReadManifest().ListEdited(tree.string()));
+}
+
+} // namespace
+
+TEST(KV27_AssetGeneratorTest, SceneSaveWithoutEditsLeavesEveryFileIdentical)
+{
+    CheckSceneSave(CurveEdit::NONE);
+}
+
+TEST(KV27_AssetGeneratorTest, SceneSaveKeepsACurveEditedInItsFile)
+{
+    CheckSceneSave(CurveEdit::IN_FILE);
+}
+
+// Fails for a save that writes nothing, which the other two cases cannot tell from a faithful one.
+TEST(KV27_AssetGeneratorTest, SceneSaveWritesACurveEditedInTheSceneAndNothingElse)
+{
+    CheckSceneSave(CurveEdit::IN_SCENE);
 }
 
 TEST(KV27_AssetGeneratorTest, EditedCurveIsReportedAndSurvivesKvassetsUnlessForced)
